The palette catalogue tests read the module into a plugin table and compare that table with the expected rows, then stop. A host goes further: it looks a filter up by its name and file name and works on its own copy of the descriptor. Please cover that use for the palette module. Each of the sixteen names should lead to its own descriptor, and near-miss names should find nothing. The copies should stay complete once the table is cleared, and changing one should leave the catalogue defaults alone. The table should also hold no module handle after loading.

The present catalogue test loads the module with `LoadPluginFile`, takes `ExpectedCatalogue()` and passes both to `ExpectCatalogue`. That pins what lies in the table directly after loading. It says nothing about what a host does next, which is to find a filter in the table and copy its descriptor into a chain.

The plugin host declares two functions for that step. `FindTableEntry` returns the first table entry whose filter name and file name match exactly, and `FindDescriptor` returns a new chain entry copied from that entry. A palette filter can have a perfect row in the table and still be unusable if its name leads to another row, or if its copy loses a slot. The catalogue test would stay green in both cases, because it addresses descriptors by position.

Name lookup deserves its own check because of the word "first". If two filters shared a name, the second could never be reached. So for each row I want the lookup to return exactly the pointer that `At(i)` returns, and not merely something non-null. The last row, "Negative Light", makes this more than a formality: it begins with the whole name of another filter, "Negative". A comparison that stopped at the shorter length would send one of them to the wrong descriptor, and pointer equality exposes that. I also note above the expected rows that every name occurs once, since the lookup now relies on it.

The opposite direction matters as well. The header promises an exact comparison, so a near miss has to give null. I choose four inputs that each break the match in one way: "Black & White" with a single ampersand, "swap rgb" in lower case, "Negative " with a trailing space, and the correct name "Fade" together with a wrong file name. I also ask `FindDescriptor` for the single-ampersand name, because a chain entry made from a failed lookup would be worse than no entry.

For completeness of the copies I consider writing a comparison of two descriptors field by field. That would repeat most of what `ExpectCatalogue` already does, and the two lists of fields could drift apart. `ExpectCatalogue` accepts any `PluginTable`, and `Append` takes a descriptor and a module handle. So I can put one copy of each filter into a second table, in row order, and run the same check on it. Names, texts, help topics, indices, slot counts and every slot are then checked with the code that checks the original table.

The order of operations gives that test its value. The loaded table is cleared after the copies are made and before they are compared. If a copy shared its `parameters` or `options` array with the table, a comparison made while the table is alive would pass without complaint. After `Clear()` the same comparison reads freed memory, which a memory checker reports and which will probably also show up as wrong texts. `ExpectCatalogue` also needs the title, file name and help file, so I copy these into `std::string` objects before clearing. They come from the first descriptor, whose texts the existing test pins, so I need not repeat the literals.

Sharing can also be shown without relying on freed memory, by changing one entry and then making another. Take "Negative", whose slot 1 has the default value "255" and whose option 1 is set. The test writes "7" into the value of the first copy, clears option 1 and sets option 3. With deep copies, a second entry from the same table still reads "255", with option 1 at state 1 and option 3 at state 0. With shared records it would read "7", 0 and 1. Under the present lines either behaviour passes, because no second descriptor is ever made.

I check the table's own descriptor in that test too. The fresh entry is copied from the table, so it would normally show the same damage. Looking at the table directly, however, separates a catalogue that was overwritten from a second copy that merely went wrong, and it costs a single expectation.

The existing test gains one fact that the others rest on. `LoadPluginFile` is documented to read the catalogue and unload the module again, and `ModuleAt` is documented to be null in that case. I check this for every table entry before the row comparison. The loop runs up to `table.Count()`, so it is safe even when the number of filters is wrong, and the comparison that follows then reports that error.

Ownership needs care in the new tests. `FindDescriptor` hands back a raw pointer, and a failed `ASSERT` returns from the test early, so a manual free at the end would leak. I wrap the pointer in a `std::unique_ptr` whose deleter calls `FreeDescriptor`. It passes false for the mask picture, because these tests attach no picture to an entry and have no claim on one. When a copy goes into the second table, `release()` hands it over, since `PluginTable` frees its descriptors itself. Without that call the descriptor would be freed twice.

The four new tests need the same loaded table, so a fixture is the natural place for it. I give the fixture its own suite name and do not turn `PalCatalogue` into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That keeps the names of the existing tests as they are. A fresh table for each test is also necessary, because one of them clears it. The set-up asserts the load result and the count before it reads `At(0)`, so an empty table ends in a clear failure and not in an out-of-range access.

I could use `TestHost::MakeEntry` for the copies, as it also produces chain entries from the catalogue. But its `Entry` is a helper of the test suite, with its own constructor and copy constructor. A test built on it would check that helper along with the host, whereas `FindDescriptor` is the function that a host itself calls. Reading the module's catalogue directly through its filter entry is another possibility, but it would skip the table and the lookup that these tests are about.

Nothing in the host or the module has to change for this. The expectations follow from the comments on the plugin host's declarations and from the rows already expected of the module. Two points rest on inference: that a copy keeps the slot count of 11 found in the table, and that the palette catalogue carries no mask picture. Both are probably so, since the header describes a host copy as holding the slot count, but the first run of these tests should confirm them.

@@ -1,8 +1,10 @@
 // The palette module's catalogue as a host reads it: sixteen filters in registration order with
-// every parameter and option slot, and the module's identification.
+// every parameter and option slot, the chain entries a host makes from them, and the module's
+// identification.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 using Param = ombrix::testing::ExpectedParameter;
 using Option = ombrix::testing::ExpectedOption;
+
+// Frees a chain entry made by FindDescriptor. These tests attach no mask picture, so none is owned.
+struct FreeChainEntry {
+  void operator()(FilterDescriptor* entry) const { ombrix::FreeDescriptor(entry, false); }
+};
+using ChainEntry = std::unique_ptr<FilterDescriptor, FreeChainEntry>;
+
 // One expected filter: its name, its help topic and the parameter and option entries that
 // ExpectCatalogue compares against the loaded table. Each entry starts with its slot number, and
 // the slots need not be contiguous.
@@ -28,7 +37,8 @@
 
 // Built once, on the first call, as a function-local static. The row order is the order in which
 // the module must register its filters, so moving a row breaks the check even when its contents
-// are right.
+// are right. Every name occurs once, because a host takes the first entry with the name it looks
+// for.
 const std::vector<Row>& ExpectedCatalogue() {
   static const std::vector<Row> rows = {
       {"Swap RGB",
@@ -98,12 +108,32 @@
   return rows;
 }
 
+// The module's catalogue in a table of its own for each test, so that a test may clear it.
+class PalChainEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ombrix::LoadPluginFile(table_, Pal().Path().c_str()), 1);
+    ASSERT_EQ(table_.Count(), int(ExpectedCatalogue().size()));
+    file_name_ = table_.At(0)->file_name;
+  }
+
+  // A new chain entry of the named filter, or null.
+  ChainEntry NewEntry(const char* filter_name) const {
+    return ChainEntry(ombrix::FindDescriptor(table_, filter_name, file_name_.c_str()));
+  }
+
+  ombrix::PluginTable table_;
+  std::string file_name_;
+};
+
 // The module is loaded through the plugin host, which gives 1 on success, and the whole table is
 // then checked. The three texts are the identification strings that ExpectCatalogue compares with
 // the table.
 TEST(PalCatalogue, SixteenFiltersInRegistrationOrderWithEverySlot) {
   ombrix::PluginTable table;
   ASSERT_EQ(ombrix::LoadPluginFile(table, Pal().Path().c_str()), 1);
+  // The loader lets the module go again, so the table must stand without it.
+  for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(table.ModuleAt(i), nullptr);
   const auto& rows = ExpectedCatalogue();
   ombrix::testing::ExpectCatalogue(table, rows, "Zorvex Palette Filters", "ZvPal.Omp", "ZvOmPal.Hlp");
 }
@@ -129,5 +159,57 @@
   ombrix::platform::CloseLibrary(module);
 }
 
+TEST_F(PalChainEntry, EachNameLeadsToItsOwnDescriptor) {
+  const auto& rows = ExpectedCatalogue();
+  for (int i = 0; i < table_.Count(); ++i) {
+    const char* name = rows[size_t(i)].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ombrix::FindTableEntry(table_, name, file_name_.c_str()), table_.At(i));
+  }
+}
+
+// The comparison is exact in both the filter name and the file name.
+TEST_F(PalChainEntry, NearMissesFindNothing) {
+  const char* file_name = file_name_.c_str();
+  EXPECT_EQ(ombrix::FindTableEntry(table_, "Black & White", file_name), nullptr);
+  EXPECT_EQ(ombrix::FindTableEntry(table_, "swap rgb", file_name), nullptr);
+  EXPECT_EQ(ombrix::FindTableEntry(table_, "Negative ", file_name), nullptr);
+  EXPECT_EQ(ombrix::FindTableEntry(table_, "Fade", (file_name_ + ".bak").c_str()), nullptr);
+  EXPECT_EQ(NewEntry("Black & White").get(), nullptr);
+}
+
+// The copies are compared only after the table they came from is cleared, so a copy that shares
+// records with the table cannot pass as a deep one.
+TEST_F(PalChainEntry, CopiesStayCompleteWithoutTheTable) {
+  const std::string title = table_.At(0)->title;
+  const std::string help_file = table_.At(0)->help_file;
+  ombrix::PluginTable copies;
+  for (const Row& row : ExpectedCatalogue()) {
+    SCOPED_TRACE(row.name);
+    ChainEntry entry = NewEntry(row.name);
+    ASSERT_NE(entry.get(), nullptr);
+    copies.Append(entry.release(), nullptr);  // the table frees it
+  }
+  table_.Clear();
+  ombrix::testing::ExpectCatalogue(copies, ExpectedCatalogue(), title.c_str(), file_name_.c_str(), help_file.c_str());
+}
+
+TEST_F(PalChainEntry, ChangingAnEntryLeavesTheDefaults) {
+  ChainEntry changed = NewEntry("Negative");
+  ASSERT_NE(changed.get(), nullptr);
+  std::strcpy(changed->parameters[1].value, "7");
+  changed->options[1].state = 0;
+  changed->options[3].state = 1;
+
+  ChainEntry fresh = NewEntry("Negative");
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_STREQ(fresh->parameters[1].value, "255");
+  EXPECT_EQ(fresh->options[1].state, 1);
+  EXPECT_EQ(fresh->options[3].state, 0);
+  const FilterDescriptor* source = ombrix::FindTableEntry(table_, "Negative", file_name_.c_str());
+  ASSERT_NE(source, nullptr);
+  EXPECT_STREQ(source->parameters[1].value, "255");
+}
+
 }  // namespace
 }  // namespace pal_test
